Several checks in the paid tabs tests can pass for the wrong reason. The stray row of room B202 has neither tenant nor charge date, so today's list would leave it out even if it ignored the room. The unreadable-date check accepts any earlier prompt. The end of the date range, the chosen year and a paid electricity line are not exercised. After a refused delete, only the detail rows are counted, and the reprint looks for one line of three. These checks should fail when the behaviour they describe breaks, with the program itself unchanged.

The weakest point is the fixture row for room B202. It is meant to show that another room's row under the same serial stays out of the list and survives the delete. Today it is inserted with only zdlsh, fjbh, fymc and ssje, so fkiid and sfrq are empty. A list that selects by tenant and by day drops such a row before the room matters at all.

With values, suppose the list lost its room condition and kept the tenant and the day. With the present row, today's list still shows three details and a total of 590, because the empty fkiid matches no tenant. Once the row carries tenantId and a time on env.clock.day, the same broken list shows four rows and 597. The expected 590 then really depends on the room.

The delete gains from the same two fields. Its check that the B202 row survives is satisfied at present even by a delete that selects by serial and tenant, since the row has no tenant. With tenantId filled in, the room is what tells this row apart from the receipt's own lines. I expect the program to pass, because PaidDetailsTab is constructed with both the room and the tenant, and its question before deleting names the room and the serial. That the list query uses the room as well is my inference from this, so it still has to be confirmed by running the test.

I want that property of the fixture pinned, because at present it is missing without any check noticing. A small slot counts the rows directly in zf_fjsfmxb. Four rows belong to A101 and this tenant, namely the receipt's three lines and the SF9 row. One A101 row, SF0, belongs to someone else. One B202 row has the receipt's serial, this tenant and the same sfrq as SF0. Comparing the two sfrq values inside SQL avoids any assumption about how a date and time is stored.

The column() helper needs attention before I can sharpen the delete test. It reads a field by calling setCurrentRow() for each row, so it leaves the grid on the last one. The delete test selects row 1 on purpose, as the middle detail. If I read the list after the refused question, the present helper moves the current row from 1 to 2, and the second press no longer starts from the middle detail.

One way out is to remember the current row and restore it afterwards, but that still moves the selection back and forth and emits currentRowChanged along the way. GridModel already has record(row), which returns the record of a shown row without touching the selection. I use that, and call readAllRows() first so that the helper also holds for a grid whose rows arrive in pages. For a grid that already has its rows, I expect that call to do nothing. The lists the helper returns should be the same as before.

With the helper harmless, the refused delete can be checked properly. At present only the four detail rows are counted after the answer no, so a delete that removed the summary or the cash book entry before asking would pass. I count one row each in zf_fjsfhzb and zf_cwb, compare the three names and the total of 590, and confirm that row 1 is still current.

The accepted delete also deserves a look at what lies around it. At the end of that test I count the summary and cash book rows by serial alone and expect none. The receipts SF0 and SF9 must each still have their one row. Widening the range to 2024-05-19 must then show just the SF9 line with a total of 1200, which is the earlier 1790 less the deleted 590. This goes after the check on the empty list, because that check needs the list to stay empty.

The check on the unreadable date has a different flaw. It types 2024-13-40 and then asks whether the prompter's log has at least one entry, but nothing empties the log beforehand. Any message from opening the window or from the earlier query would satisfy it, even if the bad date were ignored in silence. Clearing the log just before the date is typed ties the entry to this query. I keep the condition at one entry or more, since the exact wording and number of messages are not settled by this test. The total must also still read 1790.

In the same test, Edit13 is read but never changed, so a list that ignored the end of the range would go unnoticed. I set both ends to 2024-05-18, a day before every row of the fixture. A correct query gives no rows and a total of 0, whereas one without the upper bound would still list all four. I prefer this to a range ending on 2024-05-19, because the SF9 row is stamped at nine o'clock, and I do not want this check to depend on how the last day's hours are treated.

The reprint test selects the deposit and looks for 网络费 in the printed text. That rules out a print of the selected detail alone, but not one that starts somewhere after the first line. I press the button twice, once from row 0 and once from row 2, and look for 押金, 水费 and 网络费 each time. The number of recorded calls must rise by one per press. I do not check amounts, since their layout depends on the report template.

For the meter tab, the last check expects an empty grid for rb3, and an empty grid is also what a broken electricity query gives. I keep that check and then use addPaid() to enter an electricity line, which the fixture always books in month 1. After spSkinButton5 is pressed, the grid must show 电费, with 上次电表数 among the titles and 上次水表数 absent. That also gives weight to the earlier check that the electricity title is missing under water, because a misspelt title would now be found out.

The year and a typed month can be checked in the same place. I add a water line of 2023 and go back to rb4 with the month still empty. The months must be 4 and 5, so neither the electricity line nor the 2023 line appears. Typing 04 narrows this to month 4, and an empty month with the year 2023 gives month 1. If the year were ignored, the first of these lists would already contain an extra 1.

I insert these two lines in the test itself and not in PaidFixture. In the fixture, an electricity line would fill the rb3 grid that an existing check expects to be empty, and a third water line would only cloud the other tests. All of this stays on the test side: the existing expectations remain, and the new ones use dates, names and amounts that the fixture or the test itself sets. If one of them fails, the program differs from what the test describes, and the cause should be looked for there before the check is relaxed.

@@ -73,8 +73,15 @@
                    {"sflx", "水费"},
                    {"nf", 2024},
                    {"yf", 4}});
-        // Another room's row under the same serial stays.
-        insertRow(env.db, "zf_fjsfmxb", {{"zdlsh", receipt}, {"fjbh", "B202"}, {"fymc", "别的房间"}, {"ssje", 7.0}});
+        // Another room's row under the same serial, with this tenant and today's date, so that the
+        // room alone keeps it out of the list and out of the delete.
+        insertRow(env.db, "zf_fjsfmxb",
+                  {{"zdlsh", receipt},
+                   {"fjbh", "B202"},
+                   {"fymc", "别的房间"},
+                   {"ssje", 7.0},
+                   {"fkiid", tenantId},
+                   {"sfrq", QDateTime(env.clock.day, QTime(9, 0))}});
         // Built last, so whatever the window loads when it is made or shown already finds all the
         // rows.
         w = std::make_unique<TFormfjsf>(env.ctx, ho);
@@ -94,15 +101,14 @@
         qFatal("no tab");
     }
     template <class T> T* find(const char* name) { return child<T>(w.get(), name); }
-    // Reads a field row by row by moving the current row. The grid is left on its last row, so a
-    // test that needs a certain row has to select it after calling this.
+    // Reads a field of every shown row. The current row stays where it is, so a list can be read
+    // between two presses of a button that works on the current row.
     QStringList column(DataGrid* g, const QString& field)
     {
+        g->readAllRows();
         QStringList out;
-        for (int r = 0; r < g->rowCount(); ++r) {
-            g->setCurrentRow(r);
-            out << g->currentRecord().asString(field);
-        }
+        for (int r = 0; r < g->rowCount(); ++r)
+            out << g->model()->record(r).asString(field);
         return out;
     }
 };
@@ -114,6 +120,23 @@
     Q_OBJECT
 
 private slots:
+    // The rows that the list has to leave out prove something only while a single respect keeps
+    // each of them out.
+    void strayRowsDifferInOneRespect()
+    {
+        PaidFixture f;
+        const QString table = "zf_fjsfmxb";
+        const QString tenant = "fkiid=" + QString::number(f.tenantId);
+        // The receipt's three lines and the line of the day before share room and tenant.
+        QCOMPARE(f.env.count(table, "fjbh='A101' and " + tenant), qint64(4));
+        // The earlier tenant's row is in the same room.
+        QCOMPARE(f.env.count(table, "fjbh='A101' and zdlsh='SF0' and not " + tenant), qint64(1));
+        // The other room's row has the receipt's serial, this tenant and the time of SF0, today.
+        QCOMPARE(f.env.count(table, "fjbh='B202' and zdlsh='" + f.receipt + "' and " + tenant +
+                                        " and sfrq=(select sfrq from zf_fjsfmxb where zdlsh='SF0')"),
+                 qint64(1));
+    }
+
     void todaysReceiptsOfThisTenant()
     {
         PaidFixture f;
@@ -137,11 +160,22 @@
         // 590 + 1200 = 1790: the day before comes in, while the other tenant's 900 stays out
         // although its date is in range.
         QCOMPARE(f.find<QLabel>("sb2Panel1")->text(), QString("1790"));
-        // A date that does not read keeps the list.
+        // A date that does not read keeps the list and its total, and the user is told. The log is
+        // emptied first, so that only this query can have filled it.
+        f.env.prompter.clear();
         f.find<QLineEdit>("Edit12")->setText("2024-13-40");
         QTest::mouseClick(f.find<QPushButton>("spSkinButton4"), Qt::LeftButton);
         QCOMPARE(g->rowCount(), 4);
+        QCOMPARE(f.find<QLabel>("sb2Panel1")->text(), QString("1790"));
         QVERIFY(f.env.prompter.log.size() >= 1);
+
+        // The end of the range counts as well: a range that ends before the first row is empty,
+        // where its start alone would let all four rows in.
+        f.find<QLineEdit>("Edit12")->setText("2024-05-18");
+        f.find<QLineEdit>("Edit13")->setText("2024-05-18");
+        QTest::mouseClick(f.find<QPushButton>("spSkinButton4"), Qt::LeftButton);
+        QCOMPARE(g->rowCount(), 0);
+        QCOMPARE(f.find<QLabel>("sb2Panel1")->text(), QString("0"));
     }
 
     void deletingAReceiptRemovesAllOfIt()
@@ -162,6 +196,13 @@
                  "ask:您确定要删除房间号为A101名称为 阳光公寓101;自动流水号 " + f.receipt + "的记录吗？");
         // Four rows: the three lines of A101 and the B202 row that shares the serial.
         QCOMPARE(f.env.count("zf_fjsfmxb", "zdlsh='" + f.receipt + "'"), qint64(4));
+        // The summary, the cash book and the list are untouched too.
+        QCOMPARE(f.env.count("zf_fjsfhzb", "zdlsh='" + f.receipt + "'"), qint64(1));
+        QCOMPARE(f.env.count("zf_cwb", "zdlsh='" + f.receipt + "'"), qint64(1));
+        QCOMPARE(f.column(g, "fymc"), QStringList({"押金", "水费", "网络费"}));
+        QCOMPARE(f.find<QLabel>("sb2Panel1")->text(), QString("590"));
+        // The next press starts from the middle detail again.
+        QCOMPARE(g->currentRow(), 1);
 
         f.env.prompter.answers = {true};
         QTest::mouseClick(f.find<QPushButton>("spSkinButton7"), Qt::LeftButton);
@@ -182,6 +223,18 @@
         f.env.prompter.clear();
         QTest::mouseClick(f.find<QPushButton>("spSkinButton7"), Qt::LeftButton);
         QVERIFY(f.env.prompter.log.isEmpty());
+
+        // Counted by the serial alone, as before the delete, summary and cash book are gone.
+        QCOMPARE(f.env.count("zf_fjsfhzb", "zdlsh='" + f.receipt + "'"), qint64(0));
+        QCOMPARE(f.env.count("zf_cwb", "zdlsh='" + f.receipt + "'"), qint64(0));
+        // The room's other receipts stay.
+        for (const char* serial : {"SF0", "SF9"})
+            QCOMPARE(f.env.count("zf_fjsfmxb", "zdlsh='" + QString(serial) + "'"), qint64(1));
+        // The tenant's receipt of the day before is still listed: 1790 less the deleted 590.
+        f.find<QLineEdit>("Edit12")->setText("2024-05-19");
+        QTest::mouseClick(f.find<QPushButton>("spSkinButton4"), Qt::LeftButton);
+        QCOMPARE(f.column(g, "fymc"), QStringList({"房租租金"}));
+        QCOMPARE(f.find<QLabel>("sb2Panel1")->text(), QString("1200"));
     }
 
     void reprintOfTheCurrentReceipt()
@@ -189,13 +242,18 @@
         PaidFixture f;
         f.installTemplates();
         f.openTab("已结算明细");
-        f.find<DataGrid>("DBGrid2")->setCurrentRow(0);
-        QTest::mouseClick(f.find<QPushButton>("spSkinButton8"), Qt::LeftButton);
-        QCOMPARE(f.env.printer->calls.size(), 1);
-        // The current row is the deposit, yet the third line must be in the print: a reprint
-        // covers the whole receipt and not just the selected detail.
-        const QString t = f.env.printer->lastPdfText();
-        QVERIFY2(t.contains("网络费"), qPrintable(t));
+        // The current row only picks the receipt: a reprint covers all of its lines and not just
+        // the selected detail, whether that is the first line or the last.
+        int printed = 0;
+        for (int row : {0, 2}) {
+            f.find<DataGrid>("DBGrid2")->setCurrentRow(row);
+            QTest::mouseClick(f.find<QPushButton>("spSkinButton8"), Qt::LeftButton);
+            ++printed;
+            QCOMPARE(f.env.printer->calls.size(), printed);
+            const QString t = f.env.printer->lastPdfText();
+            for (const char* name : {"押金", "水费", "网络费"})
+                QVERIFY2(t.contains(QString(name)), qPrintable(t));
+        }
     }
 
     void paidMeterLines()
@@ -233,6 +291,30 @@
         // query again and dropped the two water rows.
         QTest::mouseClick(f.find<QRadioButton>("rb3"), Qt::LeftButton);
         QCOMPARE(g->rowCount(), 0);
+        // A query that finds nothing at all would be empty too, so a paid electricity line has to
+        // show up, under the titles of its own kind. addPaid() books it in January.
+        f.addPaid("电费", 2024, 1100.0, 0.0, 0.8);
+        QTest::mouseClick(f.find<QPushButton>("spSkinButton5"), Qt::LeftButton);
+        QCOMPARE(f.column(g, "fymc"), QStringList({"电费"}));
+        headers.clear();
+        for (int c = 0; c < g->model()->columnCount(); ++c)
+            headers << g->model()->headerData(c, Qt::Horizontal).toString();
+        QVERIFY(headers.contains("上次电表数") && !headers.contains("上次水表数"));
+
+        // Back to water with the month still empty: neither the electricity line nor a water line
+        // of another year joins the two of 2024.
+        f.addPaid("水费", 2023, 0.0, 190.0, 3.5);
+        QTest::mouseClick(f.find<QRadioButton>("rb4"), Qt::LeftButton);
+        QCOMPARE(f.column(g, "yf"), QStringList({"4", "5"}));
+        // A typed month narrows the year.
+        f.find<QLineEdit>("Edit14")->setText("04");
+        QTest::mouseClick(f.find<QPushButton>("spSkinButton5"), Qt::LeftButton);
+        QCOMPARE(f.column(g, "yf"), QStringList({"4"}));
+        // The other year has its own line only.
+        f.find<QLineEdit>("Edit14")->clear();
+        f.find<QLineEdit>("Edit11")->setText("2023");
+        QTest::mouseClick(f.find<QPushButton>("spSkinButton5"), Qt::LeftButton);
+        QCOMPARE(f.column(g, "yf"), QStringList({"1"}));
     }
 };
 
